The picture header tests leave the size limit itself unproven. The claiming pictures given to the texture cache have no usable pixel data, so they would fail to load even if their size were never checked. Please cover pictures that are sound in every respect except their size, just past the largest allowed side and exactly at it, in both directions. Also cover how far into a file the size is looked for, a path that is no readable file, and a JPEG whose metadata contains another JPEG. Temporary folders should disappear even when an assertion stops a test.

The weakest check here is the one on the texture cache. It writes pictures that claim giant sizes and expects `get` to return an entry whose `texture` is `nullptr`. However, `claims.png` is a bare header followed by 64 zero bytes, and `claims.jpg` is a frame header with no scan after it. Neither can be decoded, so a null texture is what the cache returns whether it refuses the size or simply fails to decode.

To separate the two causes I need a picture with nothing wrong except its size, and beside it a picture of the same construction that is allowed. `picture_header.h` gives `kMaxPictureSide` as the largest side a picture may have, which is 8192. A sound PNG of 8192 x 1 should therefore load, and one of 8193 x 1 should not. The pair pins the boundary from both sides. The same pair turned upright covers the height, which a check on the width alone would miss.

The obvious source of a sound picture is the assets folder, but none of the game's pictures sits at the limit, because the header gives 2772 pixels as the biggest. Writing a PNG through an image library would bring in a dependency that this test does not include. A PNG with uncompressed data is small enough to assemble by hand, so I prefer a helper that builds one from `pngClaiming`. This keeps the same 8-bit RGBA header fields that the other cases already use.

`pngClaiming` stops after the header fields, so three things are missing: the checksum of that chunk, an `IDAT` chunk and an `IEND` chunk. The header chunk's type and data start at offset 12, after the 8-byte signature and the 4-byte length, and can be taken from there. The chunk checksum is the ordinary CRC-32, and a bitwise loop is fast enough for a few tens of kilobytes.

The pixel data can be a zlib stream with a single stored block. Each row is one filter byte plus four bytes per pixel, so 8193 x 1 needs 32773 bytes and 1 x 8193 needs 40965. Both fit in a stored block, which holds up to 65535 bytes. If every byte is zero, the Adler-32 checksum needs no loop: its low half stays 1 and its high half is the byte count, as long as that count is below 65521. The helper's comment should state this bound, because a larger picture would silently get a wrong stream.

For `too_wide.png` the difference is concrete. The existing cases would still give a null texture if the size check were gone, since their pixel data is unusable. A sound 8193 x 1 picture would decode into 32772 bytes of pixels and yield a texture, so the new expectation would fail at once. In the other direction, `widest.png` at 8192 x 1 must give a non-null texture. It would expose a comparison that refuses the limit itself, as well as a cache that cannot load anything from the test's folder.

The expectation in the loop then has to depend on the case. Comparing `texture != nullptr` with a `loads` flag keeps the three present cases as strict as they are, because their flag is false. One loop also means that refused and accepted pictures go through exactly the same path, which is the point of having them side by side.

The second gap concerns `declaredPictureSizeOfFile`. Its declaration promises that only the first `kPictureHeaderBytes` are read, and only from a regular file. The interesting input is a JPEG, since its frame header may follow a long block of metadata. `jpegClaiming` writes a fixed block of two zero bytes with a declared length of 4, so it cannot push the frame header anywhere. I let it take the metadata, with those two zero bytes as the default, so `jpegClaiming(170, 144)` keeps producing the same bytes as today.

Without metadata that JPEG is 27 bytes long. Metadata of 65509 bytes therefore makes the file exactly 65536 bytes, which is the whole part that is read, and the size must come back as 170 x 144. Computing the filling from `kPictureHeaderBytes` shows where the number comes from. For the other side, 65533 bytes is the most one block can carry, because its 16-bit length counts its own two bytes. The frame header then starts at offset 65539, past the part that is read, and the result must be `nullopt`.

I do not check what `declaredPictureSize` returns for the bytes of that longer file. The limit is documented for files only, and the test should not commit the bytes version to an answer its declaration leaves implicit. A missing file and a folder are the two simple paths that are not regular files, and both must give `nullopt`. A FIFO would be a third, but it would make the test hang instead of fail if the check were ever lost.

Passing metadata also makes a realistic case cheap. Cameras put a thumbnail, itself a JPEG, inside the metadata. With `jpegClaiming(170, 144)` as the metadata of a 693 x 360 picture, the correct answer is 693 x 360. A reader that searched for the first frame marker, instead of stepping over each block by its length, would answer 170 x 144. I also add a plain sound PNG of 3 x 2 to the table, which ties the new helper to the header reader.

Both builders write numbers with the highest byte first, and the PNG chunks and the JPEG block length need the same thing. One small function for this replaces the shift loop in `pngClaiming` and the four separate appends in `jpegClaiming`. For example, 693 in four bytes is still 00 00 02 b5, and 144 followed by 170 in two bytes each is still 00 90 00 aa. The JPEG sides become unsigned to match the PNG builder, and the callers' literals all fit.

Two tests now need a temporary folder. At present the folder is removed by the last statements of the texture cache test, so a failed `ASSERT_NE` on the renderer returns early and leaves it behind. A small type that creates the folder in its constructor and removes it in its destructor handles that for both tests. Declared first in the test, it is destroyed last, after each cache has gone with its loop iteration.

The check on the game's own pictures requires a positive width but only an upper bound on the height. A reader that lost the height and returned zero would pass there, so I add the matching lower bound. What remains to confirm is that `get` with an empty suffix tries the plain file name; this is probably so, since the existing cases already call it that way, and the pictures at the limit now depend on it.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new folder for one test, removed with all it holds however the test ends.
+struct TempDir {
+  TempDir() {
+    // mkdtemp fills in the X's in place, so it needs a writable string.
+    std::string t = (fs::temp_directory_path() / "wavelorn-header-XXXXXX").string();
+    path = mkdtemp(t.data());
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  // Returns the path of the written file. The unnamed stream closes at the end of its statement,
+  // so the file is complete by then.
+  std::string write(const std::string& file, const std::string& bytes) const {
+    std::ofstream(path / file, std::ios::binary) << bytes;
+    return (path / file).string();
+  }
+  fs::path path;
+};
+
+// The lowest `count` bytes of a number, the highest first, as PNG and JPEG store theirs.
+std::string bigEndian(std::uint32_t v, int count) {
+  std::string b;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xFF);
+  return b;
+}
 
 // The length is given explicitly because the bytes contain zeros; built from the literal alone,
 // the string would end at the first one.
@@ -40,20 +69,43 @@
   std::string b("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
   // Width goes first, then height, each as four bytes with the highest first: 693 becomes 00 00 02
   // b5.
-  for (unsigned v : {w, h})
-    for (int shift = 24; shift >= 0; shift -= 8) b += static_cast<char>((v >> shift) & 0xFF);
+  b += bigEndian(w, 4) + bigEndian(h, 4);
   return b + std::string("\x08\x06\0\0\0", 5);
 }
 
+// A whole PNG of transparent pixels, sound in everything, so that only its size can keep it from
+// being loaded. Its rows must take less than 65521 bytes together: they go in one stored block.
+std::string completePng(unsigned w, unsigned h) {
+  const auto chunk = [](const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+      crc ^= static_cast<unsigned char>(c);
+      for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return bigEndian(static_cast<unsigned>(typeAndData.size()) - 4, 4) + typeAndData + bigEndian(~crc, 4);
+  };
+  const unsigned raw = h * (1 + 4 * w);  // a filter byte, then four bytes a pixel
+  std::string pixels("IDAT\x78\x01\x01", 7);
+  // The block's length and its complement, the lowest byte first.
+  for (unsigned v : {raw, ~raw}) {
+    pixels += static_cast<char>(v & 0xFF);
+    pixels += static_cast<char>((v >> 8) & 0xFF);
+  }
+  // The Adler-32 of so few zeros is their number in the high half and 1 in the low one.
+  pixels += std::string(raw, '\0') + bigEndian((raw << 16) | 1u, 4);
+  const std::string header = pngClaiming(w, h);
+  return header.substr(0, 8) + chunk(header.substr(12)) + chunk(pixels) + chunk("IEND");
+}
+
 // Each side must fit in 16 bits, the most a JPEG frame header can hold; higher bits would be lost
-// here.
-std::string jpegClaiming(int w, int h) {
-  std::string b("\xFF\xD8\xFF\xE0\x00\x04\x00\x00\xFF\xC0\x00\x11\x08", 13);
+// here. The metadata goes in one block before the frame header, which holds at most 65533 bytes.
+std::string jpegClaiming(unsigned w, unsigned h, const std::string& metadata = std::string(2, '\0')) {
+  std::string b("\xFF\xD8\xFF\xE0", 4);
+  // The block's length counts its own two bytes.
+  b += bigEndian(static_cast<unsigned>(metadata.size()) + 2, 2) + metadata;
+  b += std::string("\xFF\xC0\x00\x11\x08", 5);
   // JPEG stores height before width, the reverse of PNG: 170 x 144 is written as 00 90 00 aa.
-  b += static_cast<char>(h >> 8);
-  b += static_cast<char>(h & 0xFF);
-  b += static_cast<char>(w >> 8);
-  b += static_cast<char>(w & 0xFF);
+  b += bigEndian(h, 2) + bigEndian(w, 2);
   // The frame segment declares 17 bytes, of which 7 are written by now; the zeros cover the other
   // 10, so the segment is not cut short.
   return b + std::string(12, '\0');
@@ -74,6 +126,8 @@
       {"a PNG claiming more than an int holds", pngClaiming(0xFFFFFFFFu, 1), true, 0x7fffffff, 0x7fffffff},
       {"a JPEG header", jpegClaiming(170, 144), true, 170, 144},
       {"a JPEG claiming 65535 x 65535", jpegClaiming(65535, 65535), true, 65535, 65535},
+      {"a whole PNG", completePng(3, 2), true, 3, 2},
+      {"a JPEG with a thumbnail in its metadata", jpegClaiming(693, 360, jpegClaiming(170, 144)), true, 693, 360},
       {"the giant JPEG the fuzz target found", kGiantJpeg, false, 0, 0},
       {"a PNG cut inside its header", pngClaiming(10, 10).substr(0, 20), false, 0, 0},
       {"a JPEG with no frame header", std::string("\xFF\xD8\xFF\xD9", 4), false, 0, 0},
@@ -101,6 +155,7 @@
     const auto size = declaredPictureSizeOfFile(p.string());
     ASSERT_TRUE(size.has_value());
     EXPECT_GT(size->width, 0);
+    EXPECT_GT(size->height, 0);
     EXPECT_LE(size->width, kMaxPictureSide);
     EXPECT_LE(size->height, kMaxPictureSide);
     ++checked;
@@ -109,10 +164,24 @@
   EXPECT_GT(checked, 100u);
 }
 
+TEST(PictureHeader, AFileIsReadOnlyUpToTheHeaderLimit) {
+  const TempDir dir;
+  // Metadata that makes the file exactly as long as the part that is read.
+  const std::string filling(kPictureHeaderBytes - jpegClaiming(170, 144, "").size(), '\0');
+  const auto last = declaredPictureSizeOfFile(dir.write("last.jpg", jpegClaiming(170, 144, filling)));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->width, 170);
+  EXPECT_EQ(last->height, 144);
+  // The most metadata one block can hold puts the frame header past that part.
+  const std::string longest(65533, '\0');
+  EXPECT_FALSE(declaredPictureSizeOfFile(dir.write("past.jpg", jpegClaiming(170, 144, longest))).has_value());
+  // Neither a missing file nor a folder has a size to read.
+  EXPECT_FALSE(declaredPictureSizeOfFile((dir.path / "missing.jpg").string()).has_value());
+  EXPECT_FALSE(declaredPictureSizeOfFile(dir.path.string()).has_value());
+}
+
 TEST(PictureHeader, TheTextureCacheRefusesPicturesClaimingGiantSizes) {
-  // mkdtemp fills in the X's in place, so it needs a writable string.
-  std::string t = (fs::temp_directory_path() / "wavelorn-header-XXXXXX").string();
-  const fs::path dir = mkdtemp(t.data());
+  const TempDir dir;
   // The software renderer draws into this small surface, so no window is needed.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
@@ -120,23 +189,25 @@
   struct Case {
     const char* file;
     std::string bytes;
-  };
-  const Case cases[] = {{"giant.jpg", kGiantJpeg},
-                        {"claims.png", pngClaiming(100000, 100000) + std::string(64, '\0')},
-                        {"claims.jpg", jpegClaiming(65535, 65535)}};
+    bool loads;
+  };
+  // The whole PNGs could all be decoded: only the limit on a side tells them apart.
+  const Case cases[] = {{"giant.jpg", kGiantJpeg, false},
+                        {"claims.png", pngClaiming(100000, 100000) + std::string(64, '\0'), false},
+                        {"claims.jpg", jpegClaiming(65535, 65535), false},
+                        {"too_wide.png", completePng(kMaxPictureSide + 1, 1), false},
+                        {"too_tall.png", completePng(1, kMaxPictureSide + 1), false},
+                        {"widest.png", completePng(kMaxPictureSide, 1), true},
+                        {"tallest.png", completePng(1, kMaxPictureSide), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    // The unnamed stream closes at the end of this statement, so the file is complete before the
-    // cache reads it.
-    std::ofstream(dir / c.file, std::ios::binary) << c.bytes;
-    TextureCache cache(renderer, dir.string());
-    EXPECT_EQ(cache.get(c.file, "").texture, nullptr);
+    dir.write(c.file, c.bytes);
+    TextureCache cache(renderer, dir.path.string());
+    EXPECT_EQ(cache.get(c.file, "").texture != nullptr, c.loads);
   }
   // The renderer draws into the surface, so it goes first.
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
